The home page tests spell out the same steps by hand in several places. Two tests each set up a vault that is held back by a timer. Two tests each guard the wait for a refused start, and the one that presses Enter then checks only the banner text. The reflector run has two counting loops that fall through silently when their limit is used up. State each of these steps once, hold both refused starts to the same full set of checks, and make an exhausted limit fail with a message that names the phase.

Three steps are written out more than once in these tests: opening a page whose vault is held back, waiting for a start to be refused, and taking controller changes until some state is reached. The copies are short, but each carries a detail that is easy to get wrong, and the copies have already drifted apart in what they check.

The held-back vault is the plainest case. InitialStateUntilLoadedThenStartEnabled and ClosedWhileLoadingDropsTheResultAndKeepsTheStoredForm both make the timer single-shot, take `services()`, and replace `openVault` with a lambda that calls `giveVaultAfter`. Only what happens to the page afterwards differs. I move this setup into a fixture method, `gatedServices`, which takes the `QTimer` by reference and returns the services.

The timer stays a local variable of each test, and I do not let the helper own it. The lambda keeps a reference to the timer, and the coroutine gets a plain pointer to it, so the timer has to outlive the suspended load. In the closing test that matters most, because the page dies inside an inner block while the timer lives outside it and fires later. With the timer declared in the test, that lifetime remains readable where it counts, and the helper's comment states the requirement.

The refused start is where the copies differ. InvalidRunShowsTheBannerAndKeepsNoHistory waits for the phase "无法开始", then checks the phase, that the banner is visible, its text, that nothing is running, and that neither the page nor the store remembers the target. EnterInAFieldStarts has the same guarded wait but afterwards compares only the banner text. A refusal is the same outcome whichever way the run was requested, so both tests should demand the same things.

I put the full set into `expectRefused`, which takes the page and the expected reason. It is a non-static member because it reads the stored history through `storedHistory()`. The check that the stored port is 0 stays in the first test, as it concerns the value typed there and not the refusal in general.

Take the port "70000" entered with the Return key. Under the present lines, the test passes as soon as the banner reads "端口需要在 1 到 65535 之间", even if the label were hidden or the target had gone into the history. Under the new lines, the same input also has to give the phase "无法开始", a visible banner, no running probe and two empty histories. The page's declared behaviour is to note a target only when the configuration is valid, so these extra expectations hold for the program as it stands.

For the port "0" and a mouse click, the checks are the same as before. The one difference is in control flow: a wait that times out is now a non-fatal failure inside the helper, so the remaining checks still run and report. The test fails either way, and the later checks only read the page and the preferences, so carrying on after the timeout is harmless.

The third repetition is the waiting itself. LocalRunAgainstTheReflector has a loop of up to 200 changes until two replies are in, and another of up to 50 changes until the run has stopped. The refusal guards are really the same loop with a limit of one. In all of them, the state has to be tested before waiting, because `nextChange` only sees signals emitted from then on.

The two loops also have a weakness: they end in the same way whether the state was reached or the count ran out. Suppose 200 changes arrive and `summary.ok` is still 1. The present loop simply exits, `ASSERT_TRUE(view.running)` passes, and the test goes on to later checks, so any failure appears further down and says nothing about the wait that ran out. With the new lines, the wait itself fails after those 200 changes and names the limit and the phase.

`changesUntil` therefore returns a `::testing::AssertionResult` instead of a `bool`. A `bool` would be enough to stop the test, but each caller would then have to stream its own explanation, which is what the first loop does today and the second does not. The result type lets the helper distinguish a change that never came from a limit that was used up, while the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered `QTest::qWaitFor`, which polls a condition against a time limit. It would hide how the page is meant to be followed, namely through the controller's `changed` signal, and it would swap the limits on the number of changes for a single overall duration. Building on `nextChange` keeps the limits of 200, 50 and one, together with the ten-second default for each single wait.

The condition is a callable without parameters, because the callers look at different things. The refusal compares the text of the phase label, as the guards do now, which also shows that the page has been redrawn. The reflector test looks at the controller's view. `view()` returns a reference to the controller's own member, so I take that reference before the first wait and use it for the later conditions and for the report, in place of repeating `page->controller().view()`.

At its edges, the helper behaves as the loops did. If the condition already holds, it returns success without waiting, which covers a refusal that happens during the click or the key press. If the condition becomes true with the last permitted change, the test after the loop still accepts it. Only a condition that is false at that point is a failure, so the wait is stricter than before in that one case.

Nothing outside the tests has to change, since the helpers rely only on members of the page and the controller that the tests already use. What these tests should pin down is that a refused start looks the same from the button and from the keyboard, and that the reflector run really delivers two replies and really stops. Both are now asserted at the point where they are awaited.

@@ -89,6 +89,16 @@
         return s;
     }
 
+    // Services whose vault is handed over only when `gate` fires. Until the test starts the timer,
+    // a page on them cannot finish loading. The timer must outlive the suspended load, which may
+    // go on after the page has been destroyed.
+    HomePage::Services gatedServices(QTimer& gate) {
+        gate.setSingleShot(true);
+        HomePage::Services s = services();
+        s.openVault = [&gate, vault = vault_] { return giveVaultAfter(&gate, vault); };
+        return s;
+    }
+
     // A shown page that has loaded the stored state.
     std::unique_ptr<HomePage> openPage() {
         auto page = std::make_unique<HomePage>(services());
@@ -162,6 +172,37 @@
         return QCoro::waitFor(qCoro(&page.controller(), &ProbeController::changed, limit))
             .has_value();
     }
+    // Takes the controller's changes one by one until `done` holds, at most `limit` of them. The
+    // condition is tested before each wait, because no further change need follow once it holds.
+    // Running out of changes is a failure, and its message names the phase the page was left in.
+    template <class Done>
+    static ::testing::AssertionResult changesUntil(HomePage& page, int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            if (!nextChange(page)) {
+                return ::testing::AssertionFailure()
+                       << "no further change in phase " << phase(page).toStdString();
+            }
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met after " << limit
+                                             << " changes, phase " << phase(page).toStdString();
+    }
+    // Everything that holds once a start has been refused for `reason`, however it was requested.
+    void expectRefused(HomePage& page, const QString& reason) {
+        const QString refused = QStringLiteral("无法开始");
+        // The refusal may already be there when the click or the key press returns; otherwise it
+        // is the next change.
+        EXPECT_TRUE(changesUntil(page, 1, [&] { return phase(page) == refused; }));
+        EXPECT_EQ(phase(page), refused);
+        auto* banner = named<QLabel>(page, "banner");
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->text(), reason);
+        EXPECT_FALSE(page.controller().view().running);
+        // A target is not remembered when its run could not begin, neither in the page nor in the
+        // store.
+        EXPECT_TRUE(page.history().empty());
+        EXPECT_TRUE(storedHistory().empty());
+    }
     static TargetHistoryDialog* openDialog(HomePage& page) {
         QTest::mouseClick(named<QToolButton>(page, "target-history"), Qt::LeftButton);
         auto dialogs = page.findChildren<TargetHistoryDialog*>();
@@ -183,13 +224,9 @@
 // Holds the vault back with a timer, checks the page as it looks before loading, then releases the
 // vault.
 TEST_F(HomePageTest, InitialStateUntilLoadedThenStartEnabled) {
-    // Not started yet: until it is, the vault is not handed over and the page cannot finish
-    // loading.
+    // Not started before the checks of the initial state are done.
     QTimer gate;
-    gate.setSingleShot(true);
-    HomePage::Services s = services();
-    s.openVault = [&gate, vault = vault_] { return giveVaultAfter(&gate, vault); };
-    HomePage page(s);
+    HomePage page(gatedServices(gate));
     page.resize(1000, 800);
     page.show();
     ASSERT_FALSE(page.loaded());
@@ -251,13 +288,10 @@
 TEST_F(HomePageTest, ClosedWhileLoadingDropsTheResultAndKeepsTheStoredForm) {
     storeConfig(defaultConfig().with([](SessionConfig& c) { c.host = "198.51.100.4"; }));
     QTimer gate;
-    gate.setSingleShot(true);
     {
         // The block destroys the page while its load is still suspended on the gate, which lives
         // outside and can fire later.
-        HomePage::Services s = services();
-        s.openVault = [&gate, vault = vault_] { return giveVaultAfter(&gate, vault); };
-        HomePage page(s);
+        HomePage page(gatedServices(gate));
         page.show();
     }
     // The vault arrives after the page has gone: nothing may touch the page or the store.
@@ -638,20 +672,7 @@
     auto page = openPage();
     type(field(*page, "端口"), "0");
     QTest::mouseClick(named<QPushButton>(*page, "start"), Qt::LeftButton);
-    // The refusal may already be there when the click returns. Waiting for another change in that
-    // case would time out.
-    if (phase(*page) != QStringLiteral("无法开始")) {
-        ASSERT_TRUE(nextChange(*page));
-    }
-    EXPECT_EQ(phase(*page), QStringLiteral("无法开始"));
-    auto* banner = named<QLabel>(*page, "banner");
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(banner->text(), QStringLiteral("端口需要在 1 到 65535 之间"));
-    EXPECT_FALSE(page->controller().view().running);
-    // A target is not remembered when its run could not begin, neither in the page nor in the
-    // store.
-    EXPECT_TRUE(page->history().empty());
-    EXPECT_TRUE(storedHistory().empty());
+    expectRefused(*page, QStringLiteral("端口需要在 1 到 65535 之间"));
     EXPECT_EQ(storedConfig().port, 0) << "the form is stored on start, valid or not";
 }
 
@@ -810,11 +831,8 @@
     // has to be reachable.
     type(port, "70000");
     QTest::keyClick(port, Qt::Key_Return);
-    // Checked before waiting, since the refusal may have happened during the key press.
-    if (phase(*page) != QStringLiteral("无法开始")) {
-        ASSERT_TRUE(nextChange(*page));
-    }
-    EXPECT_EQ(named<QLabel>(*page, "banner")->text(), QStringLiteral("端口需要在 1 到 65535 之间"));
+    // The same outcome as a click on the start button.
+    expectRefused(*page, QStringLiteral("端口需要在 1 到 65535 之间"));
 }
 
 // A reflector on free loopback ports, stopped when the test ends.
@@ -842,12 +860,11 @@
     auto page = openPage();
     QPushButton* start = named<QPushButton>(*page, "start");
     QTest::mouseClick(start, Qt::LeftButton);
-    // One change of the view need not mean a reply, so changes are taken one by one until two
-    // replies are in. The limit of 200 ends the loop if they do not come.
-    for (int i = 0; i < 200 && page->controller().view().summary.ok < 2; ++i) {
-        ASSERT_TRUE(nextChange(*page)) << phase(*page).toStdString();
-    }
+    // Refers to the controller's own view, so it always shows the current state.
     const ProbeView& view = page->controller().view();
+    // One change of the view need not mean a reply, so up to 200 of them are allowed until two
+    // replies are in.
+    ASSERT_TRUE(changesUntil(*page, 200, [&] { return view.summary.ok >= 2; }));
     ASSERT_TRUE(view.running);
     EXPECT_EQ(phase(*page), QStringLiteral("有应答"));
     EXPECT_EQ(start->text(), QStringLiteral("停止探测"));
@@ -874,15 +891,13 @@
     QTest::keyClick(host, Qt::Key_Escape);
     // Stopping is not immediate: changes may still arrive before `running` turns false, so up to
     // 50 of them are allowed.
-    for (int i = 0; i < 50 && page->controller().view().running; ++i) {
-        ASSERT_TRUE(nextChange(*page));
-    }
+    ASSERT_TRUE(changesUntil(*page, 50, [&] { return !view.running; }));
     EXPECT_EQ(phase(*page), QStringLiteral("已停止"));
     EXPECT_EQ(start->text(), QStringLiteral("开始探测"));
-    ASSERT_TRUE(page->controller().view().report.has_value());
+    ASSERT_TRUE(view.report.has_value());
     EXPECT_TRUE(named<QWidget>(*page, "summary-card")->isVisible());
     // The report covers the whole run, so it has at least the two replies seen before the stop.
-    EXPECT_GE(page->controller().view().report->summary.ok, 2);
+    EXPECT_GE(view.report->summary.ok, 2);
     EXPECT_TRUE(named<QWidget>(*page, "profile")->isEnabled());
 }
 
